Starting a level does not put every figure back the way it was made. The heart and the potion only become absent and move to (0, 0), so their animation carries on from wherever the previous level stopped it. Enemies never get their frame delay back, and a money bag keeps the resting place of the level that is over. A level should start the same whatever was played before it. Please make the reset restore the animation of the hero, enemies, bombs, heart and potion, and clear those bag values. Bombs keep their shorter delay after a reset, and enemy 0 still faces right.

The comment above ResetLevel promises that each existing figure is put back as it was made, with two exceptions: bombs get delay 4, and enemy 0 faces right. The code does not keep that promise. For the heart and the potion, ResetLevel writes only state and position. CreateHeart and CreatePotion also set a frame delay and a sequence, and nothing in the reset repeats those two calls.

What is left behind is the figure's animation progress. GameObject keeps it in public members: currentFrame, sequenceIndex, sequencePos, delayCounter and animationDone. Since ResetLevel touches none of them for the two pickups, whatever Animate has stored there during one level is still there when the next level begins.

Take a heart that stands at sequencePos 3 with currentFrame 3 and delayCounter 9 when the hero leaves the level. Under the present lines ResetLevel sets state to PICKUP_ABSENT and the position to (0, 0), and the three animation members stay at 3, 3 and 9. If the next map places a heart, it starts in the middle of its loop. Had the same map been the first one played, the heart would have started at the beginning. With the change all three members are 0 after the reset, and the delay is 16 again.

The other figures have smaller versions of the same gap. The hero and the bombs do get SetFrameDelay and SetSequence at a reset, but neither place clears delayCounter or the position in the sequence itself. Whether SetSequence does so is something I would have to check in GameObject. It may well do nothing when the requested sequence is already the current one, and then a bomb that is halfway through its fuse animation would keep its progress.

Enemies are missing a step outright. Their frame delay of 6 is set in CreateEnemies only, just before ResetEnemy is called, so a later reset does not repeat it. I do not know that anything in play changes an enemy's delay, and probably nothing does today. Still, the hero's delay is set again at every reset, and there is no reason for the enemies to depend on nobody ever touching theirs.

The money bags have leftovers of another sort. ResetBag marks the bag as gone, moves it to the top row and clears BAG_WOBBLE_TIME, but it leaves BAG_REST_X and BAG_REST_Y alone. Suppose bag 2 has 7 and 4 in those slots at the end of a level. After today's reset it sits at (64, 0), state BAG_GONE, and still holds 7 and 4. With the change it sits at the same place with 0 in both slots. Play probably writes the slots again when a map places the bag, but a bag that is gone should not carry a cell of a finished level.

The cause for the heart and the potion is that making a figure and resetting it are written out twice, and the two copies have drifted apart. Adding the missing SetFrameDelay and SetSequence calls to ResetLevel would cure the pickups for now, but it would repeat the numbers 16 and 12 and leave two lists to keep in step. I prefer to have the Create functions finish a figure through the same function that ResetLevel calls, which is how the enemies, bags and bombs are already arranged.

For the animation I want one small helper, RestartAnimation, that takes the figure, the sequence and the delay. It first sets the five progress members to zero, which is probably how Init leaves them, and then calls SetFrameDelay and SetSequence in the order the creation code uses. The order matters. If SetSequence itself chooses currentFrame, its choice has to win, because an enemy's walk to the right does not begin at frame 0. Clearing the members after the call would overwrite that choice.

Setting sequenceIndex to zero beforehand serves the same end. An enemy that already walks right would otherwise ask SetSequence for the sequence it has, and a shortcut for that case could skip work that happens on a new figure. Starting from zero, the call sees the same situation at a reset as at creation.

The heart and the potion differ only in their delay, so one ResetPickup with a delay parameter covers both. The hero gets a function of his own that restarts the standing sequence and then calls ResetHero, the same order as in both present copies. I keep ResetHero last so that anything it decides about the figure still stands. The delays that creation and reset share become named constants, so that 16 and 12 are each written in one place.

The two documented exceptions have to survive. ResetBomb keeps its delay parameter, so bombs still get 6 when they are made and 4 from ResetLevel. CreateEnemies still turns enemy 0 to the left after ResetEnemy has run, and ResetLevel does not, so enemy 0 faces right once a level has been reset. I leave both alone, because they are written down as intended and are not leftovers from an earlier level.

A reset without a pool must remain harmless, since ResetLevel is also called with no figures made. The null checks therefore stay in ResetLevel, and the shared functions assume a real figure, as ResetBag and ResetBomb already do. The counters at the end of ResetLevel need no change, and the order of the figures stays heart, potion, hero and then the rest.

At creation the outcome should not change. The helper writes zeros into a figure that Init has just prepared, then makes the same two calls as before, and the state and position follow with the same values. The difference shows only from the second level onwards, where the first frames of the animations may differ from today's because they no longer depend on how the previous level ended.

A test should make the pool, give the heart and the potion nonzero sequencePos, delayCounter and currentFrame and a wrong frameDelay, call ResetLevel, and expect zeros and the delays 16 and 12. It should do the same for an enemy's delay of 6 and a bomb's delay of 4, without pinning currentFrame for the enemy. A bag with values in its two rest slots should come back with 0 in both, and the existing reset without a pool should still pass.

@@ -65,11 +65,33 @@
     figure->AddSequence(index, n, list);
 }
 
+// The frame delays that a figure has both when it is made and after every
+// reset. The bombs' delay differs between the two, so ResetBomb is given it.
+const int HERO_FRAME_DELAY = 6;
+const int ENEMY_FRAME_DELAY = 6;
+const int HEART_FRAME_DELAY = 16;
+const int POTION_FRAME_DELAY = 12;
+
+// Plays a sequence from its start, as on a figure just made: nothing of the
+// animation an earlier level left behind is carried on.
+void RestartAnimation(GameObject *figure, int sequence, int delay)
+{
+    // Cleared before SetSequence, not after it, so that whatever that call
+    // chooses for the new sequence stands.
+    figure->sequenceIndex = 0;
+    figure->currentFrame = 0;
+    figure->sequencePos = 0;
+    figure->delayCounter = 0;
+    figure->animationDone = 0;
+    figure->SetFrameDelay(delay);
+    figure->SetSequence(sequence);
+}
+
 void ResetEnemy(int i)
 {
     // The returns count is set after SendEnemyHome, so whatever that call leaves in the slot, a
     // reset enemy starts with 3.
-    enemies[i]->SetSequence(DIR_RIGHT);
+    RestartAnimation(enemies[i], DIR_RIGHT, ENEMY_FRAME_DELAY);
     enemies[i]->state = ENEMY_ACTIVE;
     SendEnemyHome(i);
     enemies[i]->work[ENEMY_RETURNS_LEFT] = 3;
@@ -81,18 +103,38 @@
     // While gone, bag i waits on the top row at x = i * 32; bag 2, for example, sits at (64, 0).
     bag->SetPosition(i * 32, 0);
     bag->work[BAG_WOBBLE_TIME] = 0;
+    // The resting place belongs to the level that is over; a bag that is
+    // gone has none.
+    bag->work[BAG_REST_X] = 0;
+    bag->work[BAG_REST_Y] = 0;
     SetBagFallSpeed(bag, 4.0f);
 }
 
 void ResetBomb(GameObject *bomb, int delay)
 {
     // The delay is 6 when the bombs are made and 4 on every level reset.
-    bomb->SetFrameDelay(delay);
-    bomb->SetSequence(BOMB_SEQ_FUSE);
+    RestartAnimation(bomb, BOMB_SEQ_FUSE, delay);
     bomb->state = BOMB_IN_STOCK;
     bomb->SetPosition(0, 0);
     bomb->work[BOMB_FUSE] = 32;
     bomb->work[BOMB_BLAST_TIME] = 16;
+}
+
+// The heart or the potion: absent until a map places it, its one sequence
+// at the start.
+void ResetPickup(GameObject *pickup, int delay)
+{
+    RestartAnimation(pickup, SEQ_ONLY, delay);
+    pickup->state = PICKUP_ABSENT;
+    pickup->SetPosition(0, 0);
+}
+
+// The hero's picture first, then his place and state: ResetHero has the
+// last word on the figure.
+void ResetHeroFigure()
+{
+    RestartAnimation(hero, HERO_SEQ_STANDING, HERO_FRAME_DELAY);
+    ResetHero();
 }
 
 const int SEQUENCE_VISIBLE = GO_SEQUENCE | GO_VISIBLE;
@@ -110,9 +152,7 @@
     AddRun(hero, HERO_SEQ_DOWN, 53, 54);
     AddRun(hero, HERO_SEQ_CAUGHT, 7, 9);
     AddRun(hero, HERO_SEQ_DYING, 8, 9);
-    hero->SetFrameDelay(6);
-    hero->SetSequence(HERO_SEQ_STANDING);
-    ResetHero();
+    ResetHeroFigure();
     return 1;
 }
 
@@ -142,7 +182,7 @@
         AddRun(enemy, DIR_DOWN, 2 * walk, 2 * walk + 2);
         AddRun(enemy, DIR_UP, 2 * walk + 3, 2 * walk + 5);
         AddRun(enemy, ENEMY_SEQ_HERO_DOWN, 2 * walk, 2 * walk + 2);
-        enemy->SetFrameDelay(6);
+        // The frame delay is set in there too, so a level reset restores it.
         ResetEnemy(i);
         // ResetEnemy leaves every enemy facing right; only enemy 0 is turned left, and only at
         // creation, since ResetLevel does not do this.
@@ -195,10 +235,7 @@
     // The heart loops over all its frames with delay 16 and stays absent until a map places it;
     // the potion below is the same with delay 12.
     AddRun(heart, SEQ_ONLY, 0, HEART_FRAMES - 1);
-    heart->SetFrameDelay(16);
-    heart->SetSequence(SEQ_ONLY);
-    heart->state = PICKUP_ABSENT;
-    heart->SetPosition(0, 0);
+    ResetPickup(heart, HEART_FRAME_DELAY);
     return 1;
 }
 
@@ -208,10 +245,7 @@
     if (!potion)
         return 0;
     AddRun(potion, SEQ_ONLY, 0, POTION_FRAMES - 1);
-    potion->SetFrameDelay(12);
-    potion->SetSequence(SEQ_ONLY);
-    potion->state = PICKUP_ABSENT;
-    potion->SetPosition(0, 0);
+    ResetPickup(potion, POTION_FRAME_DELAY);
     return 1;
 }
 
@@ -249,25 +283,18 @@
     }
 }
 
-// The level is not used. Each figure that exists is put back as it was made, except that bombs get
-// delay 4 and enemy 0 faces right; null figures are skipped, so this works after a partial
-// InitCharacters.
+// The level is not used. Each figure that exists is put back as it was made, its animation
+// included, by the same functions that finished it then; except that bombs get delay 4 and enemy 0
+// faces right. Null figures are skipped, so this works after a partial InitCharacters.
 void ResetLevel(int /*level*/)
 {
     try {
-        if (heart) {
-            heart->state = PICKUP_ABSENT;
-            heart->SetPosition(0, 0);
-        }
-        if (potion) {
-            potion->state = PICKUP_ABSENT;
-            potion->SetPosition(0, 0);
-        }
-        if (hero) {
-            hero->SetFrameDelay(6);
-            hero->SetSequence(HERO_SEQ_STANDING);
-            ResetHero();
-        }
+        if (heart)
+            ResetPickup(heart, HEART_FRAME_DELAY);
+        if (potion)
+            ResetPickup(potion, POTION_FRAME_DELAY);
+        if (hero)
+            ResetHeroFigure();
         for (int i = 0; i < ENEMY_COUNT; i++)
             if (enemies[i])
                 ResetEnemy(i);
